The protocol tests say that a request written by a client parses back to the same request, yet a SEND is not compared on its message or lParam, so a writer that lost either would go unnoticed. A COPY is also not tried with the full range of byte values, nor with the largest numbers beside the largest data. The rules for numbers, activation tokens and accepted messages are only exercised through whole lines or whole SENDs. Please make the round trip compare the complete request, cover those COPY cases, and check the three rules directly, without weakening an existing check.

The comment in the request loop promises that what a client writes parses back to the same request, but the comparisons under it stop short of that. They look at kind, window, wParam and token. For a SEND, the message and the lParam are just as much part of the request, and neither is compared after the second parse.

The row "SEND 1 12 0 7" shows the hole. The first parse is checked in full, so message 12 and lParam 7 are known to be read correctly. If FormatRequest wrote "SEND 1 12 0 0" instead, the second parse would give lParam 0, and the present lines would still pass, because window 1 and wParam 0 match. With a complete comparison, 0 against 7 fails at once.

The COPY loop has its own version of the same round trip, and it compares a different subset: kind, window, message and data. It also checks the length against MaxRequestLength, while the other loop checks no length at all. Two hand-written copies that have drifted apart are the cause here, so I prefer one helper that compares every field of Request over adding two comparisons to the first loop.

The helper, ExpectTravels, takes the request, the longest length allowed for its line and a label for failure messages. It formats the request, asserts that the result is not empty and ends in '\n', and then parses the line without that newline. The emptiness assertion comes first because FormatRequest returns an empty string for a COPY that cannot travel, and calling back() on an empty string is undefined behaviour.

I also want the helper to check that the only newline is the last character. The protocol is one line per request, so a newline inside would be read as the end of a shorter request. Comparing find('\n') with size() - 1 states that directly and costs nothing for the rows that are already there.

The length limit is a parameter because the header gives two of them. MaxLineLength applies to every request except COPY, and MaxRequestLength applies to COPY. The rows of the first table hold no COPY, so that loop passes MaxLineLength, which gives those requests a length check that they lack today. The COPY loop keeps the limit it already uses.

An assertion inside a helper returns from the helper and not from the test. In the request loop, a missing newline currently ends the whole test, whereas afterwards the failure is recorded and the next row still runs. The test fails in both cases, and the later rows still report. SCOPED_TRACE puts the label on each failure, and the COPY loop passes only the first 40 characters of its line, as its kind check does.

A complete comparison is only as good as the values it sees. In the nearby SEND rows at least two numbers are equal or one is zero, so I want one row in which all four differ and none is zero. "SEND 5 273 0x1F 9" gives window 5, message 273, wParam 31 and lParam 9, so any two fields exchanged by the writer produce a mismatch. It parses despite the nonzero lParam, because whether a SEND is delivered is decided apart.

For COPY, two requests are worth building directly. The first carries the 256 byte values from 0 to 255 in order, which would expose a sign or nibble mistake that a few chosen bytes can miss. The second uses 0xFFFFFFFF for both the window and the tag, together with MaxCopyDataSize bytes. MaxRequestLength is computed from exactly that combination in the header, with the terminating zero of the literal making room for the newline, so the limit has to hold there.

The acceptance table calls only AcceptedFromOutside, which judges the message and the lParam together. The header also declares MessageAcceptedFromOutside, which judges the message alone, and a table with one result column cannot tell the two apart. For message 273 with lParam 1, the whole SEND is refused although the message itself is acceptable. With a second expected value, that row says true for the message and false for the SEND.

The expected values for the new column follow from what the table already states. Messages 1023, 83 and 273 are accepted with lParam 0, so each is an acceptable message, and the others are refused even with lParam 0, so none of them is. I also include 1023 with lParam 1, because the table tries a nonzero lParam for 83 and 273 but not for 1023. The existing rows keep their values, regrouped so that the pairs for one message stand together.

ParseProtocolNumber has a contract of its own: decimal digits, or 0x and hexadecimal digits, nothing else, at most 0xFFFFFFFF. A direct test can pin both sides of the limit, so "4294967295" gives 0xFFFFFFFF and "4294967296" is refused. It can also try " 3" and "3 ", which a whole line would probably split at the blank before the number is read. I compare the output only for accepted words, since the header promises nothing about it after a refusal.

IsActivationToken is documented as 1 to MaxTokenLength printable ASCII characters without a space. I take the ends of that range, "!" and "~", both lengths around the limit, and refused tokens that are empty or contain a space, a newline, the DEL character or a non-ASCII letter. For each I also check what FormatRequest writes. A good token gives "ACTIVATE 2 " followed by the token, while "a b" must give just "ACTIVATE 2\n", in keeping with the comment that a token that cannot travel is left out.

I rely on the header's wording for these direct checks and leave open points out. For example, I do not pin what ParseProtocolNumber does with an empty word, because no neighbouring check settles it explicitly. The result should be a test in which a lost field, a wrong byte or a shifted limit fails close to its cause, while the program itself stays as it is.

@@ -13,6 +13,28 @@
     RequestKind kind;
     uint32_t window, message, wParam, lParam;
 };
+
+// Writes the request as a client does and expects one line of at most maxLength characters, '\n'
+// included, that parses back to the same request in every field.
+void ExpectTravels(const Request& request, size_t maxLength, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const std::string written = FormatRequest(request);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(written.back(), '\n');
+    // A newline anywhere else would end the request early.
+    EXPECT_EQ(written.find('\n'), written.size() - 1);
+    EXPECT_LE(written.size(), maxLength);
+    // The substr drops the trailing newline before reparsing.
+    const Request again = ParseRequest(std::string_view(written).substr(0, written.size() - 1));
+    EXPECT_EQ(again.kind, request.kind);
+    EXPECT_EQ(again.window, request.window);
+    EXPECT_EQ(again.message, request.message);
+    EXPECT_EQ(again.wParam, request.wParam);
+    EXPECT_EQ(again.lParam, request.lParam);
+    EXPECT_EQ(again.token, request.token);
+    EXPECT_EQ(again.data, request.data);
+}
 
 TEST(InstanceProtocol, RequestLines)
 {
@@ -35,6 +57,8 @@
         {"SEND 1 0x3FF 0 0", RequestKind::Send, 1, 1023, 0, 0},
         // Any message parses; whether it is delivered is decided apart.
         {"SEND 1 12 0 7", RequestKind::Send, 1, 12, 0, 7},
+        // Four different numbers, none of them 0, so that no two fields can be exchanged unseen.
+        {"SEND 5 273 0x1F 9", RequestKind::Send, 5, 273, 31, 9},
         {"SEND 4294967295 0xffffffff 0XFFFFFFFF 0", RequestKind::Send, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0},
         {"", X, 0, 0, 0, 0},
         {"main", X, 0, 0, 0, 0},
@@ -67,14 +91,7 @@
         EXPECT_EQ(r.wParam, c.wParam) << c.line;
         EXPECT_EQ(r.lParam, c.lParam) << c.line;
         // What a client writes parses back to the same request.
-        std::string written = FormatRequest(r);
-        ASSERT_EQ(written.back(), '\n');
-        written.pop_back();
-        const Request again = ParseRequest(written);
-        EXPECT_EQ(again.kind, r.kind);
-        EXPECT_EQ(again.window, r.window);
-        EXPECT_EQ(again.wParam, r.wParam);
-        EXPECT_EQ(again.token, r.token);
+        ExpectTravels(r, MaxLineLength, c.line);
     }
     // COPY: a tag and the bytes as two hexadecimal digits each, in either
     // case, at least one byte and at most MaxCopyDataSize.
@@ -101,21 +118,22 @@
         EXPECT_EQ(r.kind, c.valid ? RequestKind::Copy : RequestKind::Invalid) << c.line.substr(0, 40);
         if (!c.valid || r.kind != RequestKind::Copy) continue;
         EXPECT_EQ(r.data, c.data);
-        const std::string written = FormatRequest(r);
         // The formatted line must fit MaxRequestLength even with the largest data.
-        EXPECT_LE(written.size(), MaxRequestLength);
-        // The substr drops the trailing newline before reparsing.
-        const Request again = ParseRequest(std::string_view(written).substr(0, written.size() - 1));
-        EXPECT_EQ(again.kind, RequestKind::Copy);
-        EXPECT_EQ(again.window, r.window);
-        EXPECT_EQ(again.message, r.message);
-        EXPECT_EQ(again.data, r.data);
+        ExpectTravels(r, MaxRequestLength, c.line.substr(0, 40));
     }
     // An empty result from FormatRequest means there is nothing to send.
     Request nothing{RequestKind::Copy, 1, 7};
     EXPECT_EQ(FormatRequest(nothing), "") << "no data cannot travel";
     nothing.data = std::string(MaxCopyDataSize + 1, 'x');
     EXPECT_EQ(FormatRequest(nothing), "") << "nor too much";
+    // Every byte value travels.
+    Request bytes{RequestKind::Copy, 1, 7};
+    for (int value = 0; value < 256; ++value) bytes.data += static_cast<char>(value);
+    ExpectTravels(bytes, MaxRequestLength, "COPY of every byte value");
+    // The largest numbers together with the largest data are what MaxRequestLength allows for.
+    Request largest{RequestKind::Copy, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    largest.data = std::string(MaxCopyDataSize, '\xff');
+    ExpectTravels(largest, MaxRequestLength, "largest COPY");
 
     // The token travels as given, and one that cannot is left out.
     EXPECT_EQ(ParseRequest("ACTIVATE 2 kwin-7f3a_9:TIME1234").token, "kwin-7f3a_9:TIME1234");
@@ -140,10 +158,27 @@
 {
     const struct {
         uint32_t message, lParam;
-        bool accepted;
-    } cases[] = {{1023, 0, true}, {83, 0, true},  {273, 0, true},   {273, 1, false},  {83, 0x1000, false}, {16, 0, false},
-                 {2, 0, false},   {12, 0, false}, {1022, 0, false}, {1024, 0, false}, {0, 0, false},       {0x10111, 0, false}};
-    for (const auto& c : cases) EXPECT_EQ(AcceptedFromOutside(c.message, c.lParam), c.accepted) << c.message << " " << c.lParam;
+        // The message judged without its lParam, then the whole SEND.
+        bool messageAccepted, accepted;
+    } cases[] = {
+        {1023, 0, true, true},
+        {1023, 1, true, false},
+        {83, 0, true, true},
+        {83, 0x1000, true, false},
+        {273, 0, true, true},
+        {273, 1, true, false},
+        {16, 0, false, false},
+        {2, 0, false, false},
+        {12, 0, false, false},
+        {1022, 0, false, false},
+        {1024, 0, false, false},
+        {0, 0, false, false},
+        {0x10111, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageAcceptedFromOutside(c.message), c.messageAccepted) << c.message;
+        EXPECT_EQ(AcceptedFromOutside(c.message, c.lParam), c.accepted) << c.message << " " << c.lParam;
+    }
 }
 
 TEST(InstanceProtocol, AnswerLines)
@@ -169,4 +204,54 @@
     EXPECT_EQ(ParseAnswer("ERR no such window").text, "no such window");
 }
 
+// A number on its own. The value is compared only for a word that is accepted.
+TEST(InstanceProtocol, Numbers)
+{
+    const struct {
+        const char* word;
+        bool valid;
+        uint32_t value;
+    } cases[] = {{"0", true, 0},           {"273", true, 273},
+                 {"0x3fF", true, 1023},    {"0X10", true, 16},
+                 {"4294967295", true, 0xFFFFFFFFu}, {"0xffffffff", true, 0xFFFFFFFFu},
+                 {"4294967296", false, 0}, {"0x100000000", false, 0},
+                 {"0x", false, 0},         {"0xg", false, 0},
+                 {"1a", false, 0},         {"-3", false, 0},
+                 {"+3", false, 0},         {" 3", false, 0},
+                 {"3 ", false, 0}};
+    for (const auto& c : cases) {
+        uint32_t value = 0;
+        const bool valid = ParseProtocolNumber(c.word, value);
+        EXPECT_EQ(valid, c.valid) << '"' << c.word << '"';
+        if (valid && c.valid) {
+            EXPECT_EQ(value, c.value) << c.word;
+        }
+    }
+}
+
+// An activation token on its own, and the line written with it: a token that cannot travel is left
+// out and the request stays.
+TEST(InstanceProtocol, ActivationTokens)
+{
+    const struct {
+        std::string token;
+        bool valid;
+    } cases[] = {{"a-7_9:TIME1234", true},
+                 {"!", true},
+                 {"~", true},
+                 {std::string(MaxTokenLength, 'x'), true},
+                 {std::string(MaxTokenLength + 1, 'x'), false},
+                 {"", false},
+                 {"a b", false},
+                 {"a\nb", false},
+                 {"token\x7f", false},
+                 {"t\xC3\xA9", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsActivationToken(c.token), c.valid) << '"' << c.token << '"';
+        Request request{RequestKind::Activate, 2};
+        request.token = c.token;
+        EXPECT_EQ(FormatRequest(request), c.valid ? "ACTIVATE 2 " + c.token + "\n" : "ACTIVATE 2\n");
+    }
+}
+
 }  // namespace
